The message box text test finds the first column with ink through two nested loops, a sentinel that also ends the outer loop, and a break. It takes a three-line comment to explain how the search stops. Make the search readable at a glance, so that the test shows what it measures: where the centred text begins. The scanned area, the tolerance and the existing bounds must stay as they are.

The search in the message box test starts with `first` at -1 and walks x from 154 up to, but not including, 490, and y from 220 up to, but not including, 238. When a pixel is not near `Colours::kMessageBox`, it stores x in `first` and breaks. That break leaves only the y loop, so the x loop carries the extra condition `first < 0` in order to stop as well. `first` is therefore both the result and the loop control, and the comment above the loops exists mainly to explain this. The measurement itself, the left edge of the text, gets lost among the mechanics.

The cause is that C++ has no break that leaves two loops at once. A function solves this directly, because a return ends both loops together. I want a small method on the fixture, `FirstInkColumn`, next to `Frame`, which it uses to read the pixels. It takes the area and the background colour, returns the first differing column, and returns -1 when there is none. The test then states only the area and the colour. A lambda inside the test would also allow the early return, but it would leave the loops in the middle of the checks. A `goto` or a second flag would keep the control flow that makes the present lines hard to read.

The area fits in one `plat::Rect`, given as left 154, top 220, right 490 and bottom 238. Its right and bottom edges are exclusive in the new loops, just as 490 and 238 are in the present conditions, so the same pixels are candidates. The order matters too: columns have to stay in the outer loop, since a search row by row would return the first ink of the topmost inked row and not the leftmost ink. The comparison still goes through `Near`, so a channel that is off by one does not count as ink.

Take a frame whose only ink is at (233, 225) and (240, 221). Today the loops reach x = 233, set `first` to 233, break, and then stop because `first` is no longer negative. The new method returns 233 as soon as it reads that pixel. Now take a frame without ink in the area. Today `first` keeps its -1, and the check against 232 fails. The new method runs through both loops and returns -1, so that same check fails in the same way. I keep a short comment on this at the call, because the test relies on it to catch text that is missing altogether.

Nothing outside the test has to change, and no new include is needed, since the file already uses `plat::Point` from the same platform types. The lower bound of 232 and the allowance of three further columns stay untouched, and they already pin down the result, so I see no need for a separate test of the method. `first` can also become const, because it is now assigned only once.

@@ -82,6 +82,15 @@
     w.manager.OnKeyUp(vk, 0, 0);
   }
   uint32_t Frame(int32_t x, int32_t y) { return w.world.Frame(x, y); }
+  // The leftmost column of `area` with a pixel that is not near `background`, or -1 when the area
+  // shows nothing else. The right and bottom edges are not part of the area.
+  int32_t FirstInkColumn(const plat::Rect& area, uint32_t background) {
+    // Columns are the outer loop, so the leftmost ink is found and not the topmost.
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (int32_t y = area.top; y < area.bottom; ++y)
+        if (!Near(Frame(x, y), background)) return x;
+    return -1;
+  }
 
   ScreenWorld w;
   std::vector<Answer> answers;
@@ -207,17 +216,10 @@
   EXPECT_TRUE(Near(Frame(160, 130), Colours::kMessageBox));
   EXPECT_TRUE(Near(Frame(270, 280), Colours::kBoxYes[1])) << "yes highlighted";
   EXPECT_TRUE(Near(Frame(350, 280), Colours::kBoxNo[0])) << "no in its normal state";
-  // The first column with ink in the text's rows.
-  int32_t first = -1;
-  // Columns are searched from left to right. The break leaves only the inner loop; the outer one
-  // stops because `first` is no longer negative. Without any ink it stays -1 and the lower bound
+  // The first column with ink in the text's rows. Without any ink it is -1 and the lower bound
   // fails.
-  for (int32_t x = 154; x < 490 && first < 0; ++x)
-    for (int32_t y = 220; y < 238; ++y)
-      if (!Near(Frame(x, y), Colours::kMessageBox)) {
-        first = x;
-        break;
-      }
+  const plat::Rect text_rows{154, 220, 490, 238};
+  const int32_t first = FirstInkColumn(text_rows, Colours::kMessageBox);
   EXPECT_GE(first, 232) << "154 + (336 - 9 x 20) / 2";
   // 154 + 78 is 232, and the first ink may lie up to three columns further right, as a glyph need
   // not fill its cell to the left edge.
